When one of the progress tests fails, the report often does not say what went wrong. The transfer-rate table stops at the first row where a rate or time left is unexpectedly present or absent, and prints -1 for an absent value without the expected one. The text checks all fail on the same line without naming the call. Three console window tests judge the output of several calls in one comparison. Failures should show expected and actual values, let later rate rows run, name the failing text call, and show whether showing, hiding or a too-early percentage wrote something unexpected.

The weakness here lies in what these tests say when they fail, not in what they check. In the rate table, the presence of a rate is compared with ASSERT_EQ on two has_value() results, and the streamed message is either the rate or -1. A failure therefore reads as true against false, followed by one number. The expected rate does not appear, and -1 is a made-up value for "absent". Because ASSERT_EQ returns from the test function, the later rows do not run either, so one wrong row hides the state of the rest.

Take a row that expects a rate of 4000 and gets none. Under the present lines the report shows false, true and -1, and the test ends there. With the optionals themselves compared by EXPECT_EQ, a current GoogleTest prints the actual side as nullopt and the expected side as 4000. The loop then goes on to the time left of the same row and to the rows after it.

The ASSERT has a purpose, though: it guards the dereference of both optionals. Merely turning it into EXPECT_EQ would leave *c.rate to be read when it is empty. I therefore take the tolerance comparison only when got and c.rate both hold a value, and compare the optionals directly otherwise. In that other branch at least one of them is empty, so equality holds exactly when both are empty. No pair that fails today can pass, and the tolerance of 1e-6 stays.

For the time left, no tolerance is needed, so a single comparison is enough. The function returns an optional of std::chrono::seconds while the table holds an optional integer, so I convert the result to an optional of std::int64_t first. Comparing the two optionals covers presence and value at once. I also stream the byte count and the total that were passed to timeLeft(), because a wrong number of seconds is hard to judge without them.

The text checks have a similar gap. They sit in a table of already computed strings and wanted strings, and one EXPECT_EQ(c.got, c.want) runs over them. If byteRateText(9.97 * MiB) came out as "10.0 MiB/s", the report would show that string and "10 MiB/s", but the expressions would be c.got and c.want, and the line would be the same as for any other row. The argument 9.97 * MiB would not appear.

I could add a column with a description of each call, but that would repeat the arguments by hand and could drift away from them. One EXPECT_EQ per call is simpler: GoogleTest prints the expression byteRateText(9.97 * MiB) itself and points at its own line. The sixteen inputs and expected strings stay the same, and a failed EXPECT still lets the following checks run. The functions return std::string according to the header, so comparing with a literal compares text and not pointers.

The console tests collect output over several calls and compare it once. In the width test, nothing is checked between show() and the first status. The comment there says that the status writes nothing again, which suggests that show() has already drawn the line. As I understand the window, show() draws nothing by itself on a terminal and the status is what draws the cut line; the full update on a terminal probably confirms this, since its output should start with the first percentage. I check for empty output after show() and correct the comment.

In the hidden-window test, an unexpected line from show() or from a call after hide() turns up only as a longer string in the last comparison. I check directly after show() that nothing was written, and take a copy of the output before hide(). After the status "later" and the 100% I compare the stream with that copy. The header promises one line per step on a pipe, so "Updating..." is already written when I take the copy. Reading out.str() does not empty the stream, so the final comparison still sees the whole output.

The early-percentage test gains the most in strictness. A line for 20% is expected before 21% in any case, so a window that wrote 20% at once, only 100 ms after the 0% line, could probably produce the same final text. The header says that a progress line needs a changed whole percent and the minimum interval, which is 500 ms by default and probably here as well. With a copy of the output taken before 0.4, both 0.4 and 20 must leave the stream as it is. A 20% line that comes too soon then fails with its own message.

I keep the final comparisons in the console tests, because the order and the exact line format are still theirs to pin down. The added checks narrow down which call is at fault. They need neither a new header nor a change to the window or the text functions, and the clock is still the scripted one, so no test has to wait.

@@ -74,20 +74,21 @@
         TransferRate rate;
         for (const Sample& s : c.samples) rate.add(TimePoint(std::chrono::milliseconds(s.atMs)), s.done);
         const std::optional<double> got = rate.bytesPerSecond();
-        // Must be an ASSERT: the check below dereferences both optionals. A mismatch ends the
-        // whole test, so later rows do not run.
-        ASSERT_EQ(got.has_value(), c.rate.has_value()) << (got ? *got : -1);
-        if (got) {
+        // Only where both hold a value can they be dereferenced. Otherwise the optionals themselves
+        // are compared, so that a failure shows the expected side too and later rows still run.
+        if (got && c.rate) {
             // The expected values use std::exp, so they are compared with a tolerance instead of
             // exactly.
-            EXPECT_NEAR(*got, *c.rate, 1e-6);
+            EXPECT_NEAR(*got, *c.rate, 1e-6) << "bytes per second";
+        } else {
+            EXPECT_EQ(got, c.rate) << "bytes per second";
         }
         // Needs at least one sample in the row, because back() on an empty vector is undefined.
         const auto left = rate.timeLeft(c.samples.back().done, c.total);
-        ASSERT_EQ(left.has_value(), c.leftSeconds.has_value()) << (left ? left->count() : -1);
-        if (left) {
-            EXPECT_EQ(left->count(), *c.leftSeconds);
-        }
+        std::optional<std::int64_t> leftSeconds;
+        if (left) leftSeconds = left->count();
+        EXPECT_EQ(leftSeconds, c.leftSeconds)
+            << "seconds left at " << c.samples.back().done << " of " << c.total << " bytes";
     }
 }
 
@@ -105,30 +106,23 @@
     // GiB, and a total of 0 leaves the amount alone. A rate loses its decimal once it rounds to
     // ten: 9.97 MiB/s reads 10, 4.84 reads 4.8. Parts of a time that are zero are left out, so 120
     // s is just 2 min.
-    const struct {
-        std::string got;
-        const char* want;
-    } cases[] = {
-        {byteAmountText(0, 0), "0 B"},
-        {byteAmountText(512, 1000), "512/1000 B"},
-        {byteAmountText(112509747, 255 * MiB), "107.3/255.0 MiB"},
-        {byteAmountText(12 * KiB, 0), "12.0 KiB"},
-        {byteAmountText(3 * MiB / 2, 2 * 1024 * MiB), "0.0/2.0 GiB"},
-        {byteRateText(950), "950 B/s"},
-        {byteRateText(48.0 * MiB), "48 MiB/s"},
-        {byteRateText(4.84 * MiB), "4.8 MiB/s"},
-        {byteRateText(9.97 * MiB), "10 MiB/s"},
-        {byteRateText(1536), "1.5 KiB/s"},
-        {timeLeftText(0s), "0 s left"},
-        {timeLeftText(3s), "3 s left"},
-        {timeLeftText(120s), "2 min left"},
-        {timeLeftText(125s), "2 min 5 s left"},
-        {timeLeftText(3600s), "1 h left"},
-        {timeLeftText(3780s), "1 h 3 min left"},
-    };
-    // EXPECT lets the remaining rows run after a mismatch; got is a std::string, so the texts are
-    // compared and not the pointers.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // One check per call instead of a table, so that a failure names the call and its arguments.
+    EXPECT_EQ(byteAmountText(0, 0), "0 B");
+    EXPECT_EQ(byteAmountText(512, 1000), "512/1000 B");
+    EXPECT_EQ(byteAmountText(112509747, 255 * MiB), "107.3/255.0 MiB");
+    EXPECT_EQ(byteAmountText(12 * KiB, 0), "12.0 KiB");
+    EXPECT_EQ(byteAmountText(3 * MiB / 2, 2 * 1024 * MiB), "0.0/2.0 GiB");
+    EXPECT_EQ(byteRateText(950), "950 B/s");
+    EXPECT_EQ(byteRateText(48.0 * MiB), "48 MiB/s");
+    EXPECT_EQ(byteRateText(4.84 * MiB), "4.8 MiB/s");
+    EXPECT_EQ(byteRateText(9.97 * MiB), "10 MiB/s");
+    EXPECT_EQ(byteRateText(1536), "1.5 KiB/s");
+    EXPECT_EQ(timeLeftText(0s), "0 s left");
+    EXPECT_EQ(timeLeftText(3s), "3 s left");
+    EXPECT_EQ(timeLeftText(120s), "2 min left");
+    EXPECT_EQ(timeLeftText(125s), "2 min 5 s left");
+    EXPECT_EQ(timeLeftText(3600s), "1 h left");
+    EXPECT_EQ(timeLeftText(3780s), "1 h 3 min left");
 }
 
 // One object lives through the whole test, so each expectation depends on the calls above it and
@@ -294,8 +288,8 @@
     ConsoleProgressWindow window{out, 30, 500ms, [this] { return now; }};
     window.setTitle("Updating Java runtime...");
     window.show();
-    // Changes only the part beyond the cut, so the visible text is the same and nothing is written
-    // again.
+    EXPECT_EQ(lines(), "") << "show() drew a line before any step or percent";
+    // The step draws the line, although its own text lies beyond the cut.
     window.setStatus("Inspecting current version and preparing for update...");
     window.setTitle("Updating Tesselon Launcher...");
     EXPECT_EQ(lines(), "\rtesselon-updater: Updating Ja\033[K\n") << "29 columns, then a new line for the new title";
@@ -310,12 +304,15 @@
     // Writes nothing by itself on a pipe: the percent and the step set while hidden are not caught
     // up on.
     window.show();
+    EXPECT_EQ(lines(), "") << "show() caught up on what was set while hidden";
     window.setStatus("Updating...");
+    const std::string whileShown = out.str();
     // From here on the window is silent again, even for the 100% that is otherwise written at
     // once.
     window.hide();
     window.setStatus("later");
     window.setProgress(100);
+    EXPECT_EQ(out.str(), whileShown) << "hide() or a call after it wrote something";
     EXPECT_EQ(lines(), "tesselon-updater: Updating Java runtime: Updating...\n");
 }
 
@@ -324,10 +321,13 @@
     window.setTitle("T");
     window.show();
     window.setProgress(0);
+    const std::string afterZero = out.str();
     // Cut to 0%, which is already shown, so it adds no line.
     window.setProgress(0.4);  // the same whole percent
+    EXPECT_EQ(out.str(), afterZero) << "0.4 wrote a line although 0% was already shown";
     now += 100ms;
     window.setProgress(20);   // too soon
+    EXPECT_EQ(out.str(), afterZero) << "20% was not held back 100 ms after 0%";
     // The held-back 20% is not lost through the change of state: it gets its line before 21%.
     window.setIndeterminate(true);
     window.setIndeterminate(false);
